The UTF-8 tests miss mistakes at the limits of the encoding. The round-trip test tries one ordinary character per sequence length and never looks at the bytes, so an encoder and a decoder that share a wrong limit agree with each other and pass. The tables for decoding, for finding the first invalid byte and for inert text also lack most limit values. The tests should state the exact bytes the encoder gives, and cover the characters where the length changes, both sides of the surrogates, the last overlong forms and the ends of the control ranges.

The weak spot is EncodingRoundTripsEveryLength. It loops over U'a', U'é', U'日' and U'😀', encodes each with utf8Of, decodes the result with decodeUtf8 and expects the same character back. The name promises every length, but no expectation says how many bytes come out, or which ones. The test only proves that the two functions are inverse to each other for four characters.

That logic lets errors cancel. Suppose utf8Of switched to three bytes one character too early and wrote U+07FF as E0 9F BF, while decodeUtf8 accepted that overlong form. The round trip would return U+07FF and look correct, although the proper form is DF BF. Today the loop does not even try U+07FF, and adding it to the list alone would not expose this pair of mistakes. The expected bytes have to stand in the test as literals.

So I turn the loop into a table of characters with their texts, in the same struct-and-array form the other tests here use. Each row first compares utf8Of with the literal bytes and then keeps the round trip, so no present check is lost. The four old characters stay in the table. Beside them come U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours at each change of length, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last character.

The decoding table has a similar gap. Its overlong rows are C0 AF and E0 80 AF, which lie well inside the forbidden ranges, and its surrogate row is ED A0 80, the first surrogate. A decoder that refused only some of the second bytes after E0 would still pass. The nearest forbidden values are C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, together with ED BF BF, the last surrogate. I also want F5 80 80 80, because the present row past U+10FFFF begins with F4, and F5 is a lead byte that is never valid.

Take ED BF BF as an example. No row holds it now, so a decoder that refused ED A0 80 but let ED BF BF through as U+DFFF would go unnoticed. With the new row the expected value is U"???", one replacement for each of the three bytes, which follows the header's rule that each byte outside a valid sequence becomes one replacement character. The valid neighbours matter just as much: ED 9F BF EE 80 80 must decode to U+D7FF and U+E000, otherwise a decoder that refuses too much would pass.

firstInvalidUtf8 needs its own rows, since it probably shares the sequence check with decodeUtf8 but nothing in the tests should depend on that. Two rows made up of limit characters expect std::string::npos. In the others a bad sequence follows a valid prefix, so the offset carries information: DF BF E0 9F BF gives 2, and F4 8F BF BF F4 90 80 80 gives 4. An offset of 0 in every row would prove less.

For inertUtf8 the limits are those of the control ranges. The table has C2 85 and C2 9B from C1 and the no-break space just beyond it, but neither U+0080 nor U+009F, the two ends. C2 80 C2 9F should give "??", one mark per character and not per byte, as the C2 85 row already shows. For ASCII, 1F, a space, a tilde and 7F in a row should give "? ~?", which pins both ends of the printable range. ED BF BF becomes "???" because every invalid byte is replaced there, while U+D7FF and U+E000 stay as they are.

I considered a loop over all code points instead. It would need a second encoder inside the test to know the expected bytes, and that copy could repeat the very mistake it should catch. Literal rows are easier to check by eye, and a failing row prints its text through testing::PrintToString, which the round-trip loop does not do today.

I keep surrogates and values above U+10FFFF out of the encoder table, because the header excludes them from what utf8Of accepts. The limits above U+007F in the character column are plain hexadecimal numbers, which fit char32_t as constants. All expectations follow from the comments in the header and from the rows already present, so they should hold for the program as it stands, and no production code has to change.

@@ -15,11 +15,20 @@
   const DecodeCase cases[] = {
       {"aZ", U"aZ"},
       {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", U"é日😀"},
+      {"\x7F\xC2\x80", U"\x7F\x80"},                          // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},              // from two to three
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // from three to four
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xC0\xAF", U"??"},            // overlong "/"
       {"\xE0\x80\xAF", U"???"},       // overlong again
       {"\xED\xA0\x80", U"???"},       // a surrogate
       {"\xF4\x90\x80\x80", U"????"},  // past U+10FFFF
+      {"\xC1\xBF", U"??"},            // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", U"???"},       // of three
+      {"\xF0\x8F\xBF\xBF", U"????"},  // of four
+      {"\xED\xBF\xBF", U"???"},       // the last surrogate
+      {"\xF5\x80\x80\x80", U"????"},  // a lead byte past U+10FFFF
       {"\xE6\x97", U"??"},            // cut short
       {"\xE6\x97z", U"??z"},          // cut short by an ASCII byte
       {"\x9B\xFF", U"??"},            // stray continuation, never a lead
@@ -41,14 +50,44 @@
       {"abc\xE6\x97", 3},               // cut short at the end
       {"\xC3\xA9\x9B", 2},              // stray continuation
       {"\x82\xA0", 0},                  // Shift-JIS
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", std::string::npos},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos},
+      {"a\xC1\xBF", 1},                         // the last overlong form of two bytes
+      {"\xDF\xBF\xE0\x9F\xBF", 2},              // of three
+      {"\xEF\xBF\xBF\xF0\x8F\xBF\xBF", 3},      // of four
+      {"\xED\x9F\xBF\xED\xBF\xBF", 3},          // the last surrogate
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},  // just past U+10FFFF
+      {"\xF4\x8F\xBF\xBF\xF5\x80\x80\x80", 4},  // a lead byte past U+10FFFF
   };
   for (const FirstCase& c : cases)
     EXPECT_EQ(firstInvalidUtf8(c.text), c.offset) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, EncodingRoundTripsEveryLength) {
-  for (const char32_t character : {U'a', U'é', U'日', U'😀'})
-    EXPECT_EQ(decodeUtf8(utf8Of(character), U'?'), std::u32string(1, character));
+  struct EncodeCase {
+    char32_t character;
+    std::string text;
+  };
+  const EncodeCase cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},      // the last of one byte
+      {0x80, "\xC2\x80"},  // the first of two
+      {U'é', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},      // the last of two
+      {0x800, "\xE0\xA0\x80"},  // the first of three
+      {U'日', "\xE6\x97\xA5"},
+      {0xD7FF, "\xED\x9F\xBF"},       // just before the surrogates
+      {0xE000, "\xEE\x80\x80"},       // just after them
+      {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+      {U'😀', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last character
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(utf8Of(c.character), c.text) << testing::PrintToString(c.text);
+    EXPECT_EQ(decodeUtf8(utf8Of(c.character), U'?'), std::u32string(1, c.character))
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, InertTextHasNoControlCharacterLeft) {
@@ -69,6 +108,10 @@
        "?31m"},                  // and as a raw byte
       {"\xC2\x85", "?"},         // C1 NEL
       {"\xC2\xA0", "\xC2\xA0"},  // no-break space is no control
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\x1F ~\x7F", "? ~?"},      // both ends of printable ASCII
+      {"\xC2\x80\xC2\x9F", "??"},  // the first and the last of C1
+      {"\xED\xBF\xBF", "???"},     // the last surrogate
   };
   for (const InertCase& c : cases)
     EXPECT_EQ(inertUtf8(c.text), c.inert) << testing::PrintToString(c.text);
